Reading a section in PrivateProfile takes more steps than the job needs. The section scan keeps two flags that always hold the same value, and the header name comes back through an output parameter beside a bool. ReadSectionValues reduces entries to bare names, then searches the same entries again to recover each value, with a separate duplicate check on top. This makes the rules on duplicate keys and empty values hard to verify. Simplify the path from file lines to key names and section values, with the same results for callers as today.

The awkwardness is easiest to see in ReadSectionValues. It starts with a list of Entry objects, each holding a key and its value. It passes them to namesThatFit, which keeps only the keys, and then calls findEntry for each name to get back the value that was just discarded. A comment has to explain why that lookup cannot return null. If the size limit returned entries instead of names, neither the lookup for the value nor the comment would be needed.

The duplicate rule is also spread over two mechanisms. The seen lambda checks the pairs collected so far, while findEntry makes sure that the value comes from the first entry of that name. The two are not interchangeable, because a key with an empty value never enters pairs, so seen cannot recognise a later duplicate of it. Only the findEntry call keeps the later value out, and nothing in the code says so.

Take a section with the lines Name=, NAME=abc and Path=x. Today Name gives an empty value and no pair. For NAME, pairs is still empty, so seen finds nothing, but findEntry returns the first entry, whose value is empty, and again no pair is appended. Path gives the pair Path and x, which is the whole result. The rewrite has to preserve exactly this outcome.

The obvious shortcut gets this case wrong. If I iterate over the entries, read entry.value directly and keep the any_of check on pairs, NAME passes the check and abc appears in the result. A set of names already visited would work, but it needs case-folded keys and one more container. I prefer to ask one question of each entry: is it the first one with its name?

findEntry already answers that question, since it returns a pointer to the first matching entry. I compare that pointer with the address of the current entry and skip the entry when they differ. In the example, NAME resolves to the Name entry, so it is skipped before its value is considered. Name resolves to itself and is then dropped for its empty value, and Path is kept. The result is the same single pair, now produced by one rule.

The pointer comparison is only valid if the loop and the lookup use the same list. I therefore apply the size limit first, store the result in a const QList, and use that list for both. Searching the limited list instead of the full one is safe because the limit keeps a prefix: if an entry fits, every earlier entry fits too, including the first one of its name. The const also rules out a detach that would move the elements during the loop.

So namesThatFit becomes entriesThatFit, with the same accounting. With bufferSize 10 and the keys abc and defgh, used still goes 1, 5, 11, and the loop still stops before defgh. The difference is that the result holds the entry for abc, value included, instead of the bare key. Copying an Entry copies two QByteArray objects, which share their data implicitly, so the extra cost is small. The overview comment at the top mentions the old name and has to follow.

ReadKeyNames then needs a short loop that collects the keys. Moving that loop to the only reader that returns names seems right to me, because the helper no longer has to serve two different needs. ReadKeyNames must not drop duplicates: an existing test expects both breakonerror and BreakOnError from one section. The duplicate check therefore belongs in ReadSectionValues and not in entriesThatFit.

In sectionEntries, inSection and found both start as false and are only ever assigned together, so they are always equal. One flag is enough. A header reached while inSection is true ends the scan, and any other header sets the flag from the name comparison. With two sections named Main, the first sets the flag and the second breaks out of the loop, just as found does today.

sectionHeader reports its result through a bool and a reference, which forces the caller to declare an empty header for every line. A std::optional expresses the comment above the function directly: a name, or nothing. It also keeps a distinction that an empty QByteArray alone would lose, because the line [] is a header whose name is empty, while key=value is no header at all. The structured bindings used by a caller already require C++17, so std::optional is available. The algorithm header stays, because std::max still needs it.

Splitting a line into key and value is a self-contained step, so I move it into parsedEntry next to sectionHeader. It returns early when there is no equals sign, which replaces the conditional expression and the later assignment to entry.value. The caller passes a trimmed line, so a line such as NoEquals can serve as the key unchanged. For a line like =x the key is empty, and the scan still drops it. That check stays in the loop, since it decides what the section contains and not how a line is split.

Tests should pin down the duplicate case above, because it is the one that a plausible simplification breaks. It also matters to a caller: FormLocalizer uses the size of the ReadSectionValues result as a count, so one extra pair would change how many strings it expects. Beyond that, I want a check that a repeated section name is ignored the second time, one for a header without a closing bracket, and one where the size limit falls between two keys. Each of these should pass both before and after the rewrite, since no result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Reads sections of an ini-style file anew on each call. fileText loads the bytes without a
  * leading UTF-8 byte-order mark, and sectionEntries turns the first matching section into
- * key/value entries. The public readers then filter those entries through namesThatFit and
+ * key/value entries. The public readers then filter those entries through entriesThatFit and
  * findEntry. Missing files and sections yield no entries, so every reader falls back to its
  * default or an empty result.
  */
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace cinevan {
 namespace {
@@ -45,45 +46,47 @@
 }
 
 // Section name of a "[name]" line, or nothing when the line is no header.
-bool sectionHeader(const QByteArray& line, QByteArray& name) {
+std::optional<QByteArray> sectionHeader(const QByteArray& line) {
     if (!line.startsWith('[')) {
-        return false;
+        return std::nullopt;
     }
     const qsizetype close = line.indexOf(']');
     // mid(1, close - 1) takes what lies between the brackets, e.g. "[ Main ]" gives "Main";
     // without a ']' the rest of the line after '[' is taken as the name.
-    name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-    return true;
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// Key and value of a trimmed line within a section. A line without '=' still counts as a key
+// with an empty value.
+Entry parsedEntry(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        return {line, {}};
+    }
+    return {line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed())};
 }
 
 // The entries of the first section named `section`, in file order.
 QList<Entry> sectionEntries(const QString& fileName, const QByteArray& section) {
     QList<Entry> entries;
     bool inSection = false;
-    bool found = false;
     const QByteArray text = fileText(fileName);
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        QByteArray header;
-        if (sectionHeader(line, header)) {
+        if (const auto header = sectionHeader(line)) {
             // Any header after the matching section ends the scan, so a second section with the
             // same name is never read.
-            if (found) {
+            if (inSection) {
                 break;
             }
-            inSection = found = sameName(header, section);
+            inSection = sameName(*header, section);
             continue;
         }
         if (!inSection || line.isEmpty() || line.startsWith(';')) {
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        // A line without '=' still counts as a key with an empty value; lines whose key trims to
-        // empty are dropped below.
-        Entry entry{(equals < 0 ? line : line.left(equals)).trimmed(), {}};
-        if (equals >= 0) {
-            entry.value = unquoted(line.mid(equals + 1).trimmed());
-        }
+        // Lines whose key trims to empty are dropped.
+        const Entry entry = parsedEntry(line);
         if (!entry.key.isEmpty()) {
             entries.append(entry);
         }
@@ -91,19 +94,20 @@
     return entries;
 }
 
-QByteArrayList namesThatFit(const QList<Entry>& entries, int bufferSize) {
-    QByteArrayList names;
+// The leading entries whose key names fit into a buffer of `bufferSize` bytes.
+QList<Entry> entriesThatFit(const QList<Entry>& entries, int bufferSize) {
+    QList<Entry> fitting;
     // Each name costs its length plus a NUL; with bufferSize 10 and keys "abc" and "defgh", used
-    // goes 1, 5, 11, so only "abc" is returned.
+    // goes 1, 5, 11, so only the entry for "abc" is returned.
     qsizetype used = 1;  // the NUL that ends the list
     for (const Entry& entry : entries) {
         used += entry.key.size() + 1;
         if (used > bufferSize) {
             break;
         }
-        names.append(entry.key);
+        fitting.append(entry);
     }
-    return names;
+    return fitting;
 }
 
 const Entry* findEntry(const QList<Entry>& entries, const QByteArray& key) {
@@ -118,7 +122,11 @@
 }  // namespace
 
 QByteArrayList PrivateProfile::ReadKeyNames(const QByteArray& section, int bufferSize) const {
-    return namesThatFit(sectionEntries(fileName_, section), bufferSize);
+    QByteArrayList names;
+    for (const Entry& entry : entriesThatFit(sectionEntries(fileName_, section), bufferSize)) {
+        names.append(entry.key);
+    }
+    return names;
 }
 
 QByteArray PrivateProfile::ReadString(const QByteArray& section, const QByteArray& key,
@@ -131,19 +139,18 @@
 }
 
 PrivateProfile::Pairs PrivateProfile::ReadSectionValues(const QByteArray& section) const {
-    const QList<Entry> entries = sectionEntries(fileName_, section);
+    const QList<Entry> entries =
+        entriesThatFit(sectionEntries(fileName_, section), kNamesBufferSize);
     Pairs pairs;
-    for (const QByteArray& name : namesThatFit(entries, kNamesBufferSize)) {
-        // Duplicate key names, compared without case, keep only the first entry's value, which is
-        // also what findEntry returns.
-        const auto seen = [&name](const auto& pair) { return sameName(pair.first, name); };
-        if (std::any_of(pairs.cbegin(), pairs.cend(), seen)) {
+    for (const Entry& entry : entries) {
+        // Of duplicate key names, compared without case, only the first entry counts, even when
+        // its value is empty.
+        if (findEntry(entries, entry.key) != &entry) {
             continue;
         }
-        // findEntry cannot return null here because every name came from these same entries.
-        const QByteArray value = findEntry(entries, name)->value.left(kValueBufferSize - 1);
+        const QByteArray value = entry.value.left(kValueBufferSize - 1);
         if (!value.isEmpty()) {
-            pairs.append({name, value});
+            pairs.append({entry.key, value});
         }
     }
     return pairs;
